When a long text value is shown short, the cut can fall between a letter and the combining accent that follows it. Decomposed text then loses its accent just before the dots and reads as a different word. A shortened text should keep combining diacritics and kana voicing marks together with their letter, unless the text's first letter and its marks alone exceed the limit.

characterBoundary treats each decoded code point as a character of its own. It adds up the steps from decodeUtf8 and stops as soon as the next step would pass limit. That never splits a UTF-8 sequence, but decomposed text writes an accented letter as a plain letter followed by a combining mark, which is a separate code point. When the limit falls between the two, the prefix ends with the bare letter. The listing without its full option and the sync output both ask for shortened values, and the shortened length for text is 64 bytes, so that is where a user would meet it.

Take 63 bytes of "a", then "e", then U+0301, which is 66 bytes in all. With a limit of 64, the present loop accepts the "e" at position 63, sees that the two-byte accent would reach 66, and returns 64, so the text ends in a plain "e". I want 63 here, so that the letter goes together with its accent. If the text is 61 bytes of "x", then "e", U+0301 and "z", the accent ends exactly at 64 and the next character is no mark. The result is 64 both now and afterwards.

The simplest way is to remember, in the same forward loop, where the last character that is not a mark starts. If the character that does not fit is a mark, the prefix ends at that remembered position. If it is an ordinary character or an invalid byte, the remembered position has just been set to the current one, so the result is what it is today. Letting the prefix run past limit to take in the mark would also keep the letter whole, but it would break the promise that the result is at most limit. Composing the letter and its accent into one code point would need large tables and would change the bytes that are shown.

One case needs care. If the first letter carries so many marks that they alone pass the limit, the remembered position is 0 and nothing of the text would be left. For "e" followed by forty U+0301, which is 81 bytes, I keep the present result of 63. The marks themselves come from a small table of ranges: the combining diacritical blocks, the half marks, and the two kana voicing marks U+3099 and U+309A, which decomposed Japanese text uses. codePoint is only consulted when decodeUtf8 returned a nonzero step, because an invalid byte has no code point to look at.

The documented behaviour of a shortened text still holds, since the cut remains on a character boundary. The visible difference is that some shortened texts become a little shorter. A test should pin down the 63-byte result, the unchanged 64-byte one, a letter with two marks of which only the second does not fit, and the text whose first letter has too many marks.

@@ -31,6 +31,24 @@
     return nullptr;
 }
 
+// True for the combining diacritics and the kana voicing marks, which are
+// drawn on the character before them: the accents of decomposed text.
+bool isCombiningMark(uint32_t codePoint)
+{
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } kMarkRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendHexByte(uint8_t byte, std::string* out)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -70,17 +88,22 @@
 }
 
 // Returns the longest prefix length of `text`, at most `limit`, that ends
-// on a character boundary; a byte outside valid UTF-8 is one character.
+// on a character boundary and parts no character from its combining marks;
+// a byte outside valid UTF-8 is one character. When the first character
+// and its marks alone pass `limit`, the prefix ends among those marks.
 size_t characterBoundary(const uint8_t* text, size_t length, size_t limit)
 {
     size_t position = 0;
+    size_t base = 0;  // where the last character that is no mark starts
     while (position < length) {
         uint32_t codePoint;
         size_t step = decodeUtf8(text + position, length - position, &codePoint);
+        if (step == 0 || !isCombiningMark(codePoint))
+            base = position;
         if (step == 0)
             step = 1;
         if (position + step > limit)
-            break;
+            return base > 0 ? base : position;
         position += step;
     }
     return position;
